When a stored message gets its gateway entry id or idempotency key filled in later, only the message row changes. An append for that message still waiting in the sync queue keeps its old JSON, so it can be replayed without the identity that the row already has. Filling a message's identity should bring its waiting append into step, all or nothing with the row. As with the columns, text the queued append already holds must stay, and so must its key order. Unknown message ids and messages with nothing queued should keep succeeding as they do today.

The identity fill is one UPDATE on `messages`. `COALESCE(NULLIF(gateway_entry_id, ''), ?2)` and its twin for `idempotency_key` put the supplied value into a column that is NULL or empty, and keep a column that already has text. After that the job returns success, and it never touches `sync_queue`.

That falls short of what the file says about itself, because its opening comment promises that the sync queue is kept in step with the messages. The delete path honours this: when a message goes, its waiting `append_msg` row goes too, found through the `id` inside `payload_json`. The fill has no counterpart, although the queued payload is the message's JSON form, and that form has members for both identity texts.

A concrete case shows the gap. Message `m1` is stored without identity, and its queued payload ends in `"attachments":[],"created_at_ms":700,"seq":3}`. The fill then arrives with entry id `e1` and key `k1`. Under the present lines the row holds `e1` and `k1`, while the queued payload still ends exactly as before. If the worker replays it, the append carries neither value. A missing idempotency key probably matters most there, since its usual purpose is to let the receiver recognise a repeat.

With the new lines, the same call leaves the row the same and turns the end of the payload into `"attachments":[],"idempotency_key":"k1","gateway_entry_id":"e1","created_at_ms":700,"seq":3}`. Nothing else in that payload changes in value. The number of queue rows stays the same as well, because I only rewrite `payload_json` in rows that exist.

The obvious shortcut is SQLite's `json_set` in a single UPDATE. I decide against it because it appends a new member at the end of the object, after `seq`. The record forms are documented as a stored format with a fixed key order, with `idempotency_key` and `gateway_entry_id` just before `created_at_ms`. `ordered_json` also appends new keys, so after setting the texts I move the last four members to the end one by one in their documented order. A payload that already has one identity text and gains the other then comes out in the right order too.

Another route is to read the whole message back from its row and serialize it again with `to_json`. That looks simpler, but `read_message_row` turns damaged tool calls or attachments into empty lists. Serializing such a message would overwrite a good queued payload with a poorer one. Working from the queued text itself touches only the two members this operation is about.

The rule for the payload mirrors the rule for the columns: a member that holds text keeps it, and a member that is missing, not a string or blank takes the row's value. Suppose the row and the payload both have key `k`, and the fill brings `e1` and `k2`. Both sides keep `k` and gain `e1`. Keeping the payload's own key is important, because an earlier attempt may already have been sent with it, and a retry under a different key could look like a new message.

I count whitespace-only text as blank in the payload. The insert trims both identity texts for the columns, so a key of one space becomes NULL in the row, but the JSON form probably keeps the space. After a fill with `k1` the row has `k1`, and a check for emptiness alone would leave the single space in the queue.

The values copied into the payload come from the row after the UPDATE, not from the arguments. If the row already has `k` and the call supplies `k2`, reading the arguments could put `k2` into a payload that lacks a key and so create a new mismatch. I read both columns through `NULLIF`, so an empty string supplied by a caller counts as no text and adds nothing to the payload.

The row and the queue now have to change together, so the job opens a `Transaction` before the UPDATE. A failure while the queue is brought into step returns without the commit, and the row update rolls back with it. The helper that does the queue work takes the `Transaction`, as `enqueue_sync_row` does, so its signature shows where it may run. The operation is a store operation of its own, so it should not meet a transaction that is already open. When the UPDATE matches no row, the job commits at once and succeeds without looking at the queue.

Finding the waiting append needs the same condition that the delete uses, including the `json_valid` guard that keeps `json_extract` away from broken text. I move that condition into one constant for both statements, because two copies could drift apart. The delete removes the same rows as before. The explanation of the guard moves with the condition and no longer speaks only of the delete.

I collect the payloads first and update afterwards, so that no SELECT on the queue is still stepping while its rows are rewritten. Each update matches the old payload text exactly, and `DISTINCT` makes one update cover identical copies. This needs no queue column beyond `kind` and `payload_json`, which the delete already uses. A payload that the JSON library does not accept as an object is left as it is: the message row can still be filled, and that queue row is no worse off than today.

Some behaviour does change for callers. The fill now scans the queue for each message it matches, which should be cheap while the queue is short. It can also fail for new reasons, such as an error in the queue statements or an identity text that cannot be written as JSON because it is not valid UTF-8. In those cases the caller gets the error and the row stays unfilled. What still has to be checked is whether the sync worker reads a payload again before a retry; a copy it has already taken into memory keeps its old text.

Tests should pin the payload text exactly, since the key order is part of the format. The useful cases are a fill of both texts into a bare payload, a fill where the payload already has a key, and one where its key is only whitespace. I also want a message with no queue row, an unknown id, and a second message whose queued append stays byte for byte the same. A broken payload elsewhere in the queue should make neither the fill nor the delete fail, and `count_sync_queue` should give the same number before and after a fill.

@@ -1,13 +1,15 @@
 /*
  * Stores, reads and deletes messages, keeping the conversation's counters and the sync queue in
  * step with them. The functions that take a database do the SQL on the connection they are given;
- * those that take a store wrap that work in a job for store.run. Inserts and deletes group their
- * writes in one transaction. Within a conversation, seq gives the order for reading, paging and
- * numbering the next message.
+ * those that take a store wrap that work in a job for store.run. Inserts, deletes and identity
+ * fills each group their writes in one transaction. Within a conversation, seq gives the order for
+ * reading, paging and numbering the next message.
  */
 #include "vel/conversation/messages.hpp"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 namespace vel::conversation {
 namespace {
@@ -17,6 +19,14 @@
 constexpr std::string_view kSelectMessage =
     "SELECT id, conversation_id, role, content, tool_calls_json, created_at_ms, seq, attachments_json, thinking, "
     "idempotency_key, gateway_entry_id FROM messages ";
+
+// Picks the queued append of the message whose id is ?1. Matched on the payload's id field itself,
+// so no character of the id acts as a pattern. A payload that is not valid JSON makes the CASE
+// NULL, which equals no id; without that guard json_extract would raise an error on it and the
+// whole statement would fail.
+constexpr std::string_view kWaitingAppend =
+    "WHERE kind = 'append_msg' "
+    "AND CASE WHEN json_valid(payload_json) THEN json_extract(payload_json, '$.id') END = ?1";
 
 // A row that cannot be decoded fails the read, so the caller gets an error and not a shortened
 // list. No rows at all is an empty list.
@@ -45,6 +55,85 @@
   if (!page) return fail(page.error());
   std::reverse(page->begin(), page->end());  // newest first from the query; the caller wants oldest first
   return page;
+}
+
+// The identity texts of a message row; none where the column is NULL or empty.
+struct StoredIdentity {
+  std::optional<std::string> idempotency_key;
+  std::optional<std::string> gateway_entry_id;
+};
+
+Result<StoredIdentity> query_identity(sqlite::Database& db, std::string_view message_id) {
+  auto stmt = db.prepare(
+      "SELECT NULLIF(idempotency_key, ''), NULLIF(gateway_entry_id, '') FROM messages WHERE id = ?1");
+  if (!stmt) return fail(stmt.error());
+  if (auto bound = stmt->bind_all(message_id); !bound) return fail(bound.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return StoredIdentity{};
+  return StoredIdentity{stmt->column_optional_text(0), stmt->column_optional_text(1)};
+}
+
+// DISTINCT, since fill_waiting_append updates by payload text and so reaches equal rows at once.
+Result<std::vector<std::string>> waiting_append_payloads(sqlite::Database& db, std::string_view message_id) {
+  auto stmt = db.prepare("SELECT DISTINCT payload_json FROM sync_queue " + std::string(kWaitingAppend));
+  if (!stmt) return fail(stmt.error());
+  if (auto bound = stmt->bind_all(message_id); !bound) return fail(bound.error());
+  std::vector<std::string> out;
+  auto walked = stmt->each([&](sqlite::Statement& row) { out.push_back(row.column_text(0)); });
+  if (!walked) return fail(walked.error());
+  return out;
+}
+
+// Whitespace counts as no text: the columns are trimmed on insert, the payload may not be.
+bool lacks_text(const nlohmann::ordered_json& payload, const char* name) {
+  auto it = payload.find(name);
+  if (it == payload.end() || !it->is_string()) return true;
+  return it->get_ref<const std::string&>().find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The payload with the identity texts it lacks, or none when there is nothing to add. Text that
+// the payload holds stays: an earlier attempt may have been sent with it.
+Result<std::optional<std::string>> filled_payload(const std::string& payload_json, const StoredIdentity& identity) {
+  auto payload = nlohmann::ordered_json::parse(payload_json, nullptr, false);
+  if (!payload.is_object()) return std::nullopt;  // also when it could not be parsed
+  const bool add_key = identity.idempotency_key && lacks_text(payload, "idempotency_key");
+  const bool add_entry = identity.gateway_entry_id && lacks_text(payload, "gateway_entry_id");
+  if (!add_key && !add_entry) return std::nullopt;
+  if (add_key) payload["idempotency_key"] = *identity.idempotency_key;
+  if (add_entry) payload["gateway_entry_id"] = *identity.gateway_entry_id;
+  // A new key lands at the end, but the order of the keys is part of the stored format. Moving
+  // these four to the end in turn restores it.
+  for (const char* name : {"idempotency_key", "gateway_entry_id", "created_at_ms", "seq"}) {
+    auto it = payload.find(name);
+    if (it == payload.end()) continue;
+    nlohmann::ordered_json value = std::move(*it);
+    payload.erase(it);
+    payload[name] = std::move(value);
+  }
+  auto text = compact_json(payload);
+  if (!text) return fail(text.error());
+  return std::optional<std::string>(std::move(*text));
+}
+
+// Gives the message's waiting append the identity its row has now. Takes the transaction that
+// changed the row, so both commit together or not at all.
+VoidResult fill_waiting_append(sqlite::Transaction& tx, std::string_view message_id) {
+  auto& db = tx.db();
+  auto identity = query_identity(db, message_id);
+  if (!identity) return fail(identity.error());
+  // Collected before the first update, so no query is still walking the rows being rewritten.
+  auto payloads = waiting_append_payloads(db, message_id);
+  if (!payloads) return fail(payloads.error());
+  for (const auto& payload : *payloads) {
+    auto filled = filled_payload(payload, *identity);
+    if (!filled) return fail(filled.error());
+    if (!*filled) continue;
+    auto updated = db.execute(
+        "UPDATE sync_queue SET payload_json = ?2 WHERE kind = 'append_msg' AND payload_json = ?1", payload, **filled);
+    if (!updated) return fail(updated.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,14 +212,8 @@
                             conversation_id);
   if (!counted) return fail(counted.error());
   // The message's append has not been replayed yet: nothing about it needs to reach the gateway.
-  // Matched on the payload's id field itself, so no character of the id acts as a pattern.
-  auto unqueued = db.execute(
-      "DELETE FROM sync_queue WHERE kind = 'append_msg' "
-      "AND CASE WHEN json_valid(payload_json) THEN json_extract(payload_json, '$.id') END = ?1",
-      message_id);
-  // A payload that is not valid JSON makes the CASE above NULL, which equals no id. Without that
-  // guard json_extract would raise an error on it and the delete would fail. Removing no queue row
-  // is not an error.
+  // Removing no queue row is not an error.
+  auto unqueued = db.execute("DELETE FROM sync_queue " + std::string(kWaitingAppend), message_id);
   if (!unqueued) return fail(unqueued.error());
   return tx->commit();
 }
@@ -173,13 +256,17 @@
 
 // Fills only columns that are NULL or empty: a row with entry id "a" and no key, given "b" and
 // "k", ends with "a" and "k". An absent argument supplies no value, so a filled column still keeps
-// its own. An id that matches no row changes nothing and still succeeds.
+// its own. An id that matches no row changes nothing and still succeeds. The message's waiting
+// append is filled from the row in the same transaction, so it is not left without the identity
+// that the row has.
 VoidStoreOp fill_message_identity_row(const ConversationStore& store, std::string_view message_id,
                                       std::optional<std::string_view> gateway_entry_id,
                                       std::optional<std::string_view> idempotency_key) {
   auto owned = [](std::optional<std::string_view> v) { return v ? std::optional<std::string>(*v) : std::nullopt; };
   return store.run([mid = std::string(message_id), entry = owned(gateway_entry_id),
                     key = owned(idempotency_key)](sqlite::Database& db) -> VoidResult {
+    auto tx = sqlite::Transaction::begin(db);
+    if (!tx) return fail(tx.error());
     auto changed = db.execute(
         "UPDATE messages SET "
         "gateway_entry_id = COALESCE(NULLIF(gateway_entry_id, ''), ?2), "
@@ -187,7 +274,9 @@
         "WHERE id = ?1",
         mid, entry, key);
     if (!changed) return fail(changed.error());
-    return {};
+    if (*changed == 0) return tx->commit();
+    if (auto synced = fill_waiting_append(*tx, mid); !synced) return synced;
+    return tx->commit();
   });
 }
 
